The tests of the configuration script writer look only at the text it produces. None of them gives that text to the script parser, so a script that looks right but cannot be read back would pass. The generated jitter attenuation and synthesis scripts and the saved file should be read back and yield the same writes and waits in the same order. Please also cover the comment line of a set IC1 frequency, the 63-character limit of the application version, saving twice to the same path, and saving into a folder that does not exist.

The script is an exchange format: the writer produces it, and the EEPROM builder reads it through `kova_mfg_parse_text`. The present tests treat it as plain lines. `script_of` splits the text with `lines_of`, and the checks then search for exact lines or count prefixes. That pins down the spelling of a few lines, but it does not show that the parser gets the same commands out of the whole text. If one write had a form that the parser rejects or misreads, the counts here would still agree with each other.

The check I want is a full comparison. The parser turns each command into an entry with a type, a value and a data byte. I can turn each entry back into command text and compare that list with the "X" and "W" lines of the script. One comparison of two vectors then covers the number of commands, their order, the addresses, the data bytes and the waits. Comparing only `entry_count` would be shorter, but it would miss a wrong address or a swapped pair.

The comments behind the commands have to stay out of this comparison, because the parser's entry does not keep them. A small function, `command_of`, cuts a line at " ;". For a script line that starts with `X , 0X010B , 0X03 ; `, the result is `X , 0X010B , 0X03`. The parsed entry should hold the value 0x10B and the data 0x03. `write_line` from the shared test utilities formats these as `X , 0X010B , 0X03 ; R` with a line feed, and `command_of` cuts that to the same text. Reusing `write_line` avoids a second copy of the format string.

A wait line has no comment, so `command_of` returns it whole. The existing loop in the DSP test expects `"W , " + std::to_string(KOVA_SEQ_WAIT * 1000)`, and `KOVA_SEQ_WAIT` is 10, so the line is `W , 10000`. The parsed entry has the type `kova_mfg_wait_e` and a value in microseconds, which gives `W , 10000` again. If the parser took the number in another unit, the two vectors would differ at that position.

The comparison goes into a helper, `expect_parsed`, because both the generated scripts and the saved file need it. It uses the existing `parsed` utility and expects the result 0, and on failure it prints `bad_line` and `bad_reason`, so the offending script line is named at once. It returns the parsed record, so a caller can check more fields. For this, `script_s` has to keep the unsplit text. I add a `content` member and derive `lines` from it, which leaves the line-based checks working on the same data as before.

The DSP test is the right place for the first use, since its loop already visits one script in jitter attenuation and one in synthesis. The parser counts the entries inside the DSP code segment separately in `dsp_count`. The comment of this test gives 967 writes for the section and says that synthesis has none, so I expect 967 and 0. This sharpens the present condition `writes > 967`, which only says that the total exceeds the section. I also expect `device_type` to be 40000, because the parser takes it from a header comment.

The header needs two cases of its own. The defaults test expects no line that starts with "; IC1" when no frequency is set, but such a check also passes when the writer never produces that line at all. A script with `ic1_freq_s` set to 25 MHz must therefore contain at least one line with this prefix. I check only that the line is there, since the exact wording behind the prefix is not something these tests fix.

The second header case is the application version. The declaration of `kova_hal_api_to_mfg` promises that at most 63 characters are used, while `script_of` always passes "1.2.3", which is far from the limit. I give `script_of` a `gui_ver` parameter with "1.2.3" as its default, so the existing calls stay as they are. The new test passes 63 and then 64 characters of '7'. Both must give `; GUI Version : ` followed by exactly 63 of them, so the pair checks both sides of the limit: 63 characters survive whole, and the 64th is dropped.

The saving test writes the file once and looks for the write to 0x10B. Its comment promises that the saved script does not depend on what was written to a chip before. A first save hands out the whole sequence, so a second save of the same object is a natural test of that promise: without a fresh start, the second script would probably lack the register. I save again to the same path, which also replaces an existing file, and expect the 0x10B line and a readable script both times. I do not compare the two files as a whole, because the header probably carries the time.

The failure side of saving has one case today, a name of 1024 characters. The declaration also says that `mfg_save_file` returns false when the file cannot be created and that the message is set either way. A path below a folder that does not exist exercises this without relying on file permissions, which a test run as root would ignore. I reset `msg` first, so that the text of the earlier failure cannot satisfy the check. I then expect a non-empty text that is not the success message, and I leave the exact wording open.

All existing expectations stay in place, and the new ones rest on the declared behaviour of the writer and the parser. The point that still has to be checked by running the tests is that the parser places the closing write of the DSP section, `X , 0X040B , 0X00`, inside the segment, since the count of 967 depends on it.

@@ -13,6 +13,7 @@
 
 struct script_s {
   int32_t code;
+  std::string content;  // the whole text, as the script parser takes it
   std::vector<std::string> lines;
   int index_of(const std::string &text) const {
     const auto it = std::find(lines.begin(), lines.end(), text);
@@ -23,14 +24,37 @@
   }
 };
 
-// The script of an object fresh from a chip reset whose registers were then given by set_regs.
-script_s script_of(int32_t device, int32_t mode, void (*set_regs)(hal_api_s *)) {
+// A write or wait command without the comment behind it.
+std::string command_of(const std::string &line) { return line.substr(0, line.find(" ;")); }
+
+// Expects the script parser to accept the text and to find its commands, all of them and in
+// order; returns the parsed script.
+mfg_ptr expect_parsed(const std::string &content) {
+  int32_t result = -1;
+  mfg_ptr m = parsed(content, "script.mfg", &result);
+  EXPECT_EQ(result, 0) << "line " << m->bad_line << ": " << m->bad_reason;
+  std::vector<std::string> commands, entries;
+  for (const std::string &l : lines_of(content))
+    if (l.rfind("X , ", 0) == 0 || l.rfind("W , ", 0) == 0) commands.push_back(command_of(l));
+  for (int32_t i = 0; i < m->entry_count; ++i) {
+    const kova_mfg_entry_s &e = m->entries[i];
+    entries.push_back(e.type == kova_mfg_wait_e ? "W , " + std::to_string(e.value)
+                                                : command_of(write_line(e.value, e.data)));
+  }
+  EXPECT_EQ(entries, commands);
+  return m;
+}
+
+// The script of an object fresh from a chip reset whose registers or fields were then given
+// by set_regs, written for the application version gui_ver.
+script_s script_of(int32_t device, int32_t mode, void (*set_regs)(hal_api_s *), const char *gui_ver = "1.2.3") {
   Hal h(device, mode);
   get_seq_s rec;
   get_seq(h.get(), get_seq_chip_reset_e, &rec);
   set_regs(h.get());
   script_s s;
-  s.lines = lines_of(written([&](FILE *f) { s.code = kova_hal_api_to_mfg(h.get(), f, "1.2.3"); }));
+  s.content = written([&](FILE *f) { s.code = kova_hal_api_to_mfg(h.get(), f, gui_ver); });
+  s.lines = lines_of(s.content);
   return s;
 }
 
@@ -47,9 +71,23 @@
   EXPECT_EQ(script_of(0, kova_mode_syn_e, [](hal_api_s *) {}).code & mfg_no_device_e, mfg_no_device_e);
 }
 
+// A frequency that is set has its comment line, and at most 63 characters of the application
+// version go into the header.
+TEST(MfgScript, HeaderFrequencyAndVersion) {
+  for (const int length : {63, 64}) {
+    const std::string version(length, '7');
+    const script_s s = script_of(
+        kova_device_40000_e, kova_mode_ja_e, [](hal_api_s *h) { h->ic1_freq_s = {25000000, 1, 1}; },
+        version.c_str());
+    EXPECT_GT(s.count_prefix("; IC1"), 0);
+    EXPECT_NE(s.index_of("; GUI Version : " + std::string(63, '7')), -1) << length;
+  }
+}
+
 // Jitter attenuation writes the DSP section first and counts its 967 writes; synthesis has
 // none; every write is counted, sequence writes carry names, and a write that needs settling
-// (PLLEN, bit 0 of 0x00B) is followed by its wait in microseconds.
+// (PLLEN, bit 0 of 0x00B) is followed by its wait in microseconds. The script parser reads
+// the same commands back and tells the DSP section from the rest.
 TEST(MfgScript, TheDspSectionOnlyInJitterAttenuation) {
   const auto regs = [](hal_api_s *h) {
     put_reg(h, 0x10B, 0x03);
@@ -72,6 +110,9 @@
     EXPECT_NE(t->index_of("; Performed " + std::to_string(writes) + " register writes"), -1);
     EXPECT_EQ(writes > 967, t == &s);
     EXPECT_GT(t->count_prefix("W , "), 0);
+    const mfg_ptr m = expect_parsed(t->content);
+    EXPECT_EQ(m->dsp_count, t == &s ? 967 : 0);
+    EXPECT_EQ(m->device_type, kova_device_40000_e);
     for (size_t i = 1; i < t->lines.size(); ++i)
       if (t->lines[i].rfind("W , ", 0) == 0) {
         EXPECT_EQ(t->lines[i], "W , " + std::to_string(KOVA_SEQ_WAIT * 1000));
@@ -93,10 +134,25 @@
   ASSERT_TRUE(mfg_save_file(g.get(), path.c_str(), "1.0", &code, &msg));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(msg.text, "DUT Config file successfully saved.");
-  EXPECT_NE(read_all(path).find("\nX , 0X010B , 0X03 ; "), std::string::npos);
+  const std::string first = read_all(path);
+  EXPECT_NE(first.find("\nX , 0X010B , 0X03 ; "), std::string::npos);
+  expect_parsed(first);
+  // Once more over the same file, after the first save has gone through the sequence.
+  code = -1;
+  ASSERT_TRUE(mfg_save_file(g.get(), path.c_str(), "1.0", &code, &msg));
+  EXPECT_EQ(code, 0);
+  const std::string second = read_all(path);
+  EXPECT_NE(second.find("\nX , 0X010B , 0X03 ; "), std::string::npos);
+  expect_parsed(second);
   std::remove(path.c_str());
   EXPECT_FALSE(mfg_save_file(g.get(), std::string(1024, 'a').c_str(), "1.0", &code, &msg));
   EXPECT_EQ(msg.text, "File name length too long.");
+  // A folder that does not exist: the file cannot be created, and the message is not the success one.
+  msg = file_message_s{};
+  const std::string lost = temp_path("no_folder") + "/save.mfg";
+  EXPECT_FALSE(mfg_save_file(g.get(), lost.c_str(), "1.0", &code, &msg));
+  EXPECT_FALSE(msg.text.empty());
+  EXPECT_NE(msg.text, "DUT Config file successfully saved.");
   EXPECT_EQ(kova_hal_api_to_mfg(nullptr, nullptr, "x"), mfg_no_file_e);
 }
 
